The SDL mouse reports wheel motion to DirectInput devices in whole notches only. High-resolution wheels and touchpads send wheel events for a fraction of a notch, and an event that amounts to less than one notch queues no Z record, so slow scrolling feels unresponsive and then jumps. Where the SDL version provides fractional vertical motion, the Z record should carry it on the existing scale of 120 units per notch, rounded to the nearest unit, and follow the flipped direction. Events with only whole notches, and builds against older SDL versions, should report what they do today.

The SDL_MOUSEWHEEL case looks only at event.wheel.y, which is an integer count of notches. When y is 0 the case queues nothing, and otherwise it queues a Z record of y times kWheelDelta, negated for a flipped direction. Every Z delta is therefore a multiple of 120. The unit itself is finer than that: 120 per notch leaves room for partial notches, and the record's dwData is a full 32-bit signed delta.

SDL has carried the finer measurement since version 2.0.18, in the preciseY field of SDL_MouseWheelEvent. As I understand SDL, it accumulates fractions internally and puts a whole number in y only once a notch is complete, while preciseY holds the motion of each single event. That explains the symptom: an event with y 0 and preciseY 0.25 is dropped here, and a later event then delivers the whole notch at once.

I want preciseY to replace y whenever it is nonzero, not to be added to it. The two fields describe overlapping motion, so a sum would count the same scroll twice. Two events of half a notch probably arrive as y 0 with preciseY 0.5, then y 1 with preciseY 0.5. The present code queues nothing and then 120. Using preciseY alone gives 60 and 60, which is the same total spread over both events.

A preciseY of 0 has to fall back to y. An event built by hand, by a test or by other code that pushes events, may fill in only the integer field, and it should keep its current result. With y 2 and preciseY 0 the delta is 240 both before and after, and it is -240 when the direction is flipped. An ordinary wheel that sends y 2 with preciseY 2.0 also still gives 240. The field does not exist in SDL headers before 2.0.18, so the read sits behind SDL_VERSION_ATLEAST, and an older build simply uses y.

The product has to become an integer, and I round to the nearest unit with std::lround instead of truncating. A third of a notch is not exact in a float, and truncation could turn the intended 40 into 39. Rounding is also symmetric around zero, so scrolling up and down by the same amount gives deltas of equal size. The sign for SDL_MOUSEWHEEL_FLIPPED is applied after rounding, so a preciseY of -0.5 in a flipped event gives 60.

The check for an empty record moves from y to the computed delta. This is what lets an event with y 0 and preciseY 0.25 through, with a delta of 30. It also means that motion below half a unit, such as a preciseY of 0.004, rounds to 0 and queues nothing, which is better than a Z record that reports no movement. Carrying such remainders from one event to the next would need state in the module, and an error of at most half a unit out of 120 per event does not justify that. Horizontal wheel motion stays ignored.

A consumer of the buffered data can notice the difference, because Z deltas are no longer always multiples of 120. Code that divides each record by 120 as an integer would discard the partial ones, so the input subsystem's handling of Z still has to be checked. Native DirectInput can probably deliver such deltas as well, so code written for it should cope.

Tests should send wheel events to an acquired mouse and read the records back. The useful cases are y 0 with preciseY 0.25 giving 30, y 1 with preciseY 0.5 giving 60, a negative fraction with and without the flipped direction, and y 2 with preciseY 0 still giving 240. An event with y 0 and preciseY 0.004 should leave the buffer empty. The cases that set preciseY need the same SDL version condition as the code.

@@ -4,11 +4,13 @@
  * Object whose CreateDeviceEx makes devices that the module owns. The pump passes each SDL event
  * to OnSdlEvent. It keeps key and button state in arrays that the devices read, and it turns mouse
  * motion, buttons and wheel into records queued to every mouse device, all numbered by one rising
- * sequence. Losing focus clears every held key and button and tells each device.
+ * sequence. Wheel records carry fractions of a notch where SDL measures them. Losing focus clears
+ * every held key and button and tells each device.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/key_table.h"
 
@@ -20,8 +22,29 @@
 constexpr uint32_t kDirectInputVersion = 0x0700;
 // The high bit marks a pressed button in a record's data.
 constexpr uint32_t kPressed = 0x80;
-// One wheel notch as a Z delta: a wheel y of 2 becomes 240, or -240 when the direction is flipped.
+// One wheel notch as a Z delta: two notches become 240, or -240 when the direction is flipped.
 constexpr int32_t kWheelDelta = 120;
+
+// The vertical motion of one wheel event in notches, before any flip of the direction. SDL 2.0.18
+// and later measure fractions of a notch in preciseY. It replaces y and is never added to it,
+// because both describe the same motion.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event that fills in only whole notches leaves preciseY at 0.
+  if (wheel.preciseY != 0.0f) {
+    return wheel.preciseY;
+  }
+#endif
+  return static_cast<float>(wheel.y);
+}
+
+// The Z delta of one wheel event, rounded to the nearest unit: a quarter of a notch becomes 30.
+// Motion of less than half a unit becomes 0.
+int32_t WheelZDelta(const SDL_MouseWheelEvent& wheel) {
+  const float units = WheelNotches(wheel) * static_cast<float>(kWheelDelta);
+  const int32_t delta = static_cast<int32_t>(std::lround(units));
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
 
 // DirectInput's button numbers: left, right, middle, fourth; -1 for others.
 int32_t ButtonIndex(uint8_t sdlButton) {
@@ -223,12 +246,11 @@
       OnButton(event.button);
       break;
     case SDL_MOUSEWHEEL: {
-      // Only the vertical wheel is reported; wheel x is ignored.
-      const int32_t sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      if (event.wheel.y != 0) {
-        QueueMouseRecord(OffsetOf(Dimofs::Z),
-                         static_cast<uint32_t>(sign * event.wheel.y * kWheelDelta),
-                         event.wheel.timestamp);
+      // Only the vertical wheel is reported; horizontal motion is ignored. The delta decides
+      // whether there is a record, because y is 0 in an event that moves less than a notch.
+      const int32_t delta = WheelZDelta(event.wheel);
+      if (delta != 0) {
+        QueueMouseRecord(OffsetOf(Dimofs::Z), static_cast<uint32_t>(delta), event.wheel.timestamp);
       }
       break;
     }
